The stat tests can only build a modifier that is always enabled or one whose enabled check always answers false. Real checks can change their answer while the stat already holds the modifier, and no test covers that.

Let a test turn a modifier on and off after adding it, and pin the result. A clean stat keeps its cached value until the next calculation, which then uses the current answer. Cover a switched base override on an infinite stat, a group of percentages in every on/off combination, and the no-allocation guarantee. Existing checks must stay as they are.

The fixture's DisabledMod gives a modifier an Enabled function that returns a constant false and sets hasEnabledCheck beside it. Mod, which it builds on, adds no check of its own. A test can therefore choose between a modifier that always counts and one that never counts, and the choice is fixed when the modifier is created. No helper covers the case in between, where the same modifier counts at one moment and not at the next.

That case matters because of how the program treats the check. StatModifier::IsEnabled calls Enabled every time it is asked, so the answer is live. Stat caches its value and turns dirty only when a modifier is added, removed or changed, or when SetDirty is called. A check that starts to answer differently does none of these things, so the stat is not told. The cached value stays until something else causes a calculation, and this is easy to break or misunderstand.

A constant false cannot expose this. Suppose somebody stores the answer of the check when the modifier is added, perhaps to save an indirect call during the calculation. Every modifier from DisabledMod would still behave correctly, because its first answer is also its last. A modifier whose answer changes would be wrong from then on. I want the tests to notice that kind of regression.

I add a fixture helper, SwitchedMod, which takes a pointer to a bool, and its Enabled function reads that bool on every call. DisabledMod becomes a call to it with a static constant false. Its signature and behaviour stay the same, so its callers need no change. The comment about setting hasEnabledCheck together with the function still applies, and the pairing stays in one place instead of being copied into a second helper.

I pass a pointer rather than a const reference on purpose. A const reference parameter would also accept a literal false, and the lambda would then keep a reference to a temporary that is already gone. With a pointer the address is visible at the call, which reminds the reader that the bool has to live long enough. Another option is to let each test assign Enabled and hasEnabledCheck itself, but then every test has to remember the flag, and forgetting it silently leaves the modifier enabled.

Lifetime needs some care, because the fixture owns the modifiers while the bool lives in the test body. The modifier outlives the bool, but that is harmless as long as nobody asks the check after the bool is gone. I declare each bool before the stat that uses it, so the stat is destroyed first and can no longer start a calculation. The helper's comment states this requirement for later tests.

The main new test uses a stat with base 10 and a switched Flat 5. The first Value() gives 15. After the bool goes to false, isDirty is still false and Value() still gives 15, since a clean read only returns the stored number. GetFinalValue, called directly, gives 10 at once, because it works through the modifiers again. It is a const member function that returns its result, so the stored value has to remain 15 afterwards.

The same test then brings about a calculation in two ways. SetDirty makes the next read give 10. With the bool true again, adding a Flat 1 makes the read give 16, so the calculation picks up the current answer whatever its cause was. The recorder must hold exactly the changes 0 to 15, 15 to 10 and 10 to 16. That also proves that flipping the bool sends no notification. The list length of 2 at the end shows that being disabled did not remove the modifier.

The infinite case deserves its own check, because there the answer decides more than one term. The neighbouring lines already expect 8 for an enabled Base 7 with a Flat 1. With the override switched off on a base of -1, the value must be -1, and the Flat 1 must not turn it into 0. Switching it on gives 8, and switching it off again must bring back -1. The last step matters, since it shows that the override never replaced the stat's own base.

For percentages of one order, the present code next to this place checks a stat whose modifiers are all disabled and expects the base untouched. I add one stat with switched values of 10, 20 and 30, plus an enabled 40 in a later order, and go through all eight combinations. With 10 and 30 on, the expected value is about 100 x 1.4 x 1.4, which is 196. With none on it is about 140, so the empty group must contribute a factor of 1 and leave nothing behind for the next group. I build the expectations from percent, because the factor is slightly below 0.01.

The allocation test should include a switched modifier as well, since its check runs through a std::function in every calculation. The modifier is added before counting begins, so storing the lambda is not counted. Inside the scope I flip the bool just before mod->SetValue(2), and the calculation that follows therefore takes the disabled path with a check that answered differently before. The expected count stays 0, and the sum of the values read is still positive.

The comment at the top of the file lists what marks a stat dirty, and a reader could take a change of the enabled answer for a change of the modifier. I add a sentence there that separates the two. I do not make stats turn dirty when a check changes its answer, because the stat has no way to learn of it without asking on every read, and that would defeat the cheap cached read. These tests describe the behaviour as it is.

@@ -2,6 +2,8 @@
  * Checks how a stat combines its base value with modifiers and how it caches the result. Adding,
  * removing or changing a modifier marks the stat dirty; the next Value() recomputes, rounds to
  * four decimals, stores the result and passes the old and new values to the handlers.
+ * A stat asks a modifier's enabled check only while it calculates, so a check that starts to answer
+ * differently does not make the stat dirty by itself.
  * GetFinalValue returns the unrounded number, which lets the tests compare the arithmetic itself.
  * The fixture owns the modifiers and outlives the stats declared in a test body, so a stat's
  * pointers stay valid until it is gone.
@@ -39,13 +41,19 @@
         mod->SetValue(value);
         return mod.get();
     }
-    StatModifier* DisabledMod(StatModType type, double value, int order = 0) {
+    // The enabled check reads `*enabled` each time it is asked, so a test can turn the modifier on
+    // and off after adding it. The bool must outlive every stat that holds the modifier.
+    StatModifier* SwitchedMod(StatModType type, double value, const bool* enabled, int order = 0) {
         StatModifier* mod = Mod(type, value, order);
-        mod->Enabled = [] { return false; };
+        mod->Enabled = [enabled] { return *enabled; };
         // The constructor got no check and left this flag false, so it has to be set together with
         // the function.
         mod->hasEnabledCheck = true;
         return mod;
+    }
+    StatModifier* DisabledMod(StatModType type, double value, int order = 0) {
+        static constexpr bool off = false;
+        return SwitchedMod(type, value, &off, order);
     }
 
     // Records every notification of a stat.
@@ -141,6 +149,19 @@
     overriddenBase.AddModifier(Mod(StatModType::Flat, 1));
     EXPECT_EQ(overriddenBase.Value(), 8);
 
+    bool overrideOn = false;
+    Stat switchedOverride("s", -1);
+    switchedOverride.AddModifier(SwitchedMod(StatModType::Base, 7, &overrideOn));
+    switchedOverride.AddModifier(Mod(StatModType::Flat, 1));
+    EXPECT_EQ(switchedOverride.Value(), -1);
+    overrideOn = true;
+    switchedOverride.SetDirty();
+    EXPECT_EQ(switchedOverride.Value(), 8);
+    // The override never touched the stat's own base, so the stat is infinite again without it.
+    overrideOn = false;
+    switchedOverride.SetDirty();
+    EXPECT_EQ(switchedOverride.Value(), -1);
+
     Stat infiniteModifier("s", 10);
     infiniteModifier.AddModifier(Mod(StatModType::Base, 3));
     // Of two Base modifiers the later in order wins. Here that is -1, which makes the stat
@@ -182,6 +203,23 @@
             << "disabled " << disabled;
     }
 
+    // One stat whose group members go on and off, through every combination of the three.
+    bool on[3] = {};
+    Stat switched("s", 100);
+    for (int i = 0; i < 3; ++i)
+        switched.AddModifier(SwitchedMod(StatModType::PercentAdd, values[i], &on[i]));
+    switched.AddModifier(Mod(StatModType::PercentAdd, 40, 1));
+    for (int mask = 0; mask < 8; ++mask) {
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            on[i] = (mask & (1 << i)) != 0;
+            if (on[i])
+                sum += values[i];
+        }
+        EXPECT_DOUBLE_EQ(switched.GetFinalValue(nullptr, 100, 0), 100 * (1 + sum * percent) * (1 + 40 * percent))
+            << "mask " << mask;
+    }
+
     Stat onlyDisabled("s", 100);
     onlyDisabled.AddModifier(DisabledMod(StatModType::PercentAdd, 50));
     onlyDisabled.AddModifier(DisabledMod(StatModType::PercentMult, 50));
@@ -332,8 +370,38 @@
     EXPECT_TRUE(health.isDirty);
 }
 
+TEST_F(StatCache, AChangedEnabledCheckCountsFromTheNextCalculation) {
+    bool on = true;
+    Stat stat("s", 10);
+    Recorder recorder;
+    stat.onValueUpdate.Add(recorder.Handler());
+    stat.AddModifier(SwitchedMod(StatModType::Flat, 5, &on));
+    EXPECT_EQ(stat.Value(), 15);
+
+    // Nothing tells the stat about the new answer, so it stays clean and returns the cached value.
+    on = false;
+    EXPECT_FALSE(stat.isDirty);
+    EXPECT_EQ(stat.Value(), 15);
+    // A direct calculation asks the check at once, but stores nothing.
+    EXPECT_EQ(stat.GetFinalValue(nullptr, stat.baseValue, 0), 10);
+    EXPECT_EQ(stat.value, 15);
+    stat.SetDirty();
+    EXPECT_EQ(stat.Value(), 10);
+
+    // Any cause of a calculation will do, here the addition of another modifier.
+    on = true;
+    stat.AddModifier(Mod(StatModType::Flat, 1));
+    EXPECT_EQ(stat.Value(), 16);
+    EXPECT_EQ(stat.statModifiers.length, 2);
+
+    const std::vector<std::pair<double, double>> expected = {{0, 15}, {15, 10}, {10, 16}};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST_F(StatCache, ReadingAllocatesNothing) {
+    bool on = true;
     Stat stat("s", 100);
+    stat.AddModifier(SwitchedMod(StatModType::Flat, 3, &on));
     StatModifier* mod = Mod(StatModType::Flat, 1);
     stat.AddModifier(mod);
     stat.AddModifier(Mod(StatModType::PercentAdd, 10));
@@ -347,6 +415,7 @@
     double sum = 0;
     for (int i = 0; i < 100; ++i)
         sum += stat.Value() + stat.GetPercentAddValue();
+    on = false;  // the recalculation below finds this modifier disabled
     mod->SetValue(2);  // a change and the recalculation it brings allocate nothing either
     sum += stat.Value();
     EXPECT_EQ(scope.Count(), 0);
